The three waits in the helper-process test parent (for the next line, for a matching object and for a log message) each do their own steady-clock arithmetic. In the line reader this arithmetic is also mixed with cutting a line out of the collected output. A reader has to compare the clock expressions to see that the waits treat the end of their time differently on purpose. Please make the time-out handling common to the three waits and keep line cutting separate from waiting. Results, time-outs and consumed output must stay as they are for the tests.

Three functions here wait with a time limit: nextLine, waitFor and waitForLogMessage. Each computes `std::chrono::steady_clock::now() + timeout` for itself and then compares that point with the clock in its own form. nextLine tests `now >= deadline`, waitFor tests a remaining time that is already cast to milliseconds, and waitForLogMessage loops while the clock is below the deadline. The cast from `deadline - now` to milliseconds is also written out twice.

The duplication matters because the forms are not equivalent, and the spelling hides that. nextLine and waitForLogMessage compare at the clock's full resolution, while waitFor compares whole milliseconds. If 0.6 ms remain, waitFor computes 0 and returns nothing, whereas nextLine with the same 0.6 ms left still calls collect with 0 ms and searches again. I want this difference to be stated once, next to the arithmetic that causes it.

The fix I choose is a small Deadline class in the anonymous namespace, built from a time-out. It answers two questions: passed() says whether the clock has reached the end, and left() gives the remaining whole milliseconds. nextLine uses both, waitFor uses only left(), and waitForLogMessage uses only passed(). The comment on left() says that it can already be 0 while passed() is still false, which is exactly the case where the waits differ.

I considered going further and writing one polling loop that takes the attempt and the pause as callables. The three functions do not fit one loop, however. nextLine searches before it looks at the clock, so a line already collected is returned even with a zero time-out. waitForLogMessage looks at the clock first, so a zero time-out gives false without reading the log. waitFor does not pause at all, but hands its remaining time to nextObject. A common loop would need switches for these cases, or it would change one of them.

The second awkward point is in nextLine itself. Its loop holds the search for the line feed, the substring, the move of consumed_, and then the clock work. I move the first three into a free function, cutLine, which takes the output and a reference to the offset. A new private member would do the same job, but it would have to be declared in the class, and nothing in the cutting needs access to the object beyond those two values. With that, the loop in nextLine reads as cut, give up, or collect more.

A concrete input shows that the cutting stays the same. With "a\nb" collected and consumed_ at 0, the present code finds the line feed at index 1, returns "a" and sets consumed_ to 2. cutLine finds the same index, returns "a" and sets the same member to 2 through the reference. On the next call no line feed exists from index 2 on, so both versions leave consumed_ at 2 and go on to the time check. "b" stays in the buffer until its own line feed arrives.

There is one small difference in nextLine. Today it reads the clock once per round and uses that value for both the comparison and the remaining time. With passed() followed by left(), the clock is read twice, so the deadline can fall between the two reads and left() can come out as 0 or slightly negative. That is harmless, because ChildProcess::collect raises a negative time-out to 0, looks once and returns. The next round then searches once more and gives up if there is still no line. The upper bound of 50 ms per collect call stays.

For waitFor I keep the comparison `left.count() <= 0` as it is, and do not replace it with passed(). With passed(), a remaining 0.6 ms would lead to a call of nextObject with 0 ms, which could return a line that is already collected. Today that line stays unconsumed for the next call. The tests read several objects in sequence from one parent, so the point at which a line is consumed is behaviour that I do not want to shift. A time-out of 0 ms to waitFor therefore still returns nothing without reading anything.

The signatures and default time-outs stay, so callers such as the onboarding test, which gives waitFor 30 seconds, compile and behave as before. Deadline and cutLine are only visible inside this translation unit. Since the class is written in terms of std::chrono, I include that header directly and do not rely on it arriving through another one. The existing comments move with the code they explain, so the "a\nb" example ends up beside the assignment in cutLine.

The process tests that already use this parent exercise the ordinary paths of these waits, so I see no need for a new test with a refactoring that keeps results. If someone later wants to pin the edges down, three cases are worth having: nextLine with a zero time-out returns a line that is already collected, waitFor with a zero time-out leaves such a line for the next read, and a partial line is not returned before its line feed. Checks around the last fraction of a millisecond would depend on scheduling, so I would leave those to the comment on left().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,35 @@
 namespace rz::test {
 
 namespace {
+
+// The end of one bounded wait, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds, cut towards zero: already 0 in the last fraction of a millisecond, while
+  // passed() is still false, and 0 or less once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Cuts the next complete line out of `output`, starting at `consumed`, and moves `consumed` past
+// its line feed. Without a line feed it gives nothing and `consumed` stays.
+std::optional<std::string> cutLine(const std::string& output, std::size_t& consumed) {
+  const auto end = output.find('\n', consumed);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = output.substr(consumed, end - consumed);
+  // With "a\nb" collected, the first call returns "a" and moves `consumed` to 2; "b" stays
+  // until its line feed arrives.
+  consumed = end + 1;
+  return line;
+}
 
 std::map<std::string, std::optional<std::string>> environmentOf(const TestParent::Options& options) {
   auto environment = options.environment;
@@ -43,22 +73,12 @@
 }
 
 std::optional<std::string> TestParent::nextLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const std::string& output = child_.standardOutput();
-    const auto end = output.find('\n', consumed_);
-    if (end != std::string::npos) {
-      std::string line = output.substr(consumed_, end - consumed_);
-      // With "a\nb" collected, the first call returns "a" and moves consumed_ to 2; "b" stays
-      // until its line feed arrives.
-      consumed_ = end + 1;
-      return line;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    if (auto line = cutLine(child_.standardOutput(), consumed_)) return line;
     // Checked after the search, so a line already collected is returned even with a zero time-out.
-    if (now >= deadline) return std::nullopt;
-    child_.collect(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                            std::chrono::milliseconds(50)));
+    if (deadline.passed()) return std::nullopt;
+    child_.collect(std::min(deadline.left(), std::chrono::milliseconds(50)));
   }
 }
 
@@ -76,10 +96,10 @@
 std::optional<nlohmann::json> TestParent::waitFor(const std::function<bool(const nlohmann::json&)>& match,
                                                   std::chrono::milliseconds timeout,
                                                   std::vector<nlohmann::json>* skipped) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // One deadline covers all the reads, so a stream of unmatched objects cannot extend the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     auto object = nextObject(left);
     if (!object) return std::nullopt;
@@ -151,8 +171,8 @@
 }
 
 bool waitForLogMessage(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     // The whole log is read again on each round, so a message written before the call counts too.
     for (const auto& message : helperLogMessages()) {
       if (message.rfind(prefix, 0) == 0) return true;
